MakeTempFile does not treat '\\' in its directory argument as a path separator, although the Process functions are documented to accept it on input and turn it into '/'. GetExecutablePathFromAppBundle already does this. MakeTempFile should accept such directories too, so that callers can pass the same path text to both.

MakeTempFile copies `directory` into `path` as it stands and only asks whether the last character is '/'. On this platform '\\' is an ordinary character in a file name, so a directory written with backslashes names something other than what the caller means. GetExecutablePathFromAppBundle avoids this by replacing every '\\' in its copy of `bundlePath` before it looks for the executable. The two functions therefore read the same text differently, and the header promises the second reading.

Take the directory "/tmp\\work\\" (written as a C literal) with the prefix "log". Today the last character is '\\', so a '/' is appended and the name begins "/tmp\\work\\/log". That asks for a folder in the root whose name contains backslashes, so creating the file most likely fails. With the conversion in place, `path` starts as "/tmp/work/", no second separator is appended, and the name begins "/tmp/work/log". For the directory "/tmp/work" both readings give "/tmp/work/log".

I could repeat the replacement loop inside MakeTempFile, but then the rule would exist twice. `String::MakeUnivPath` does the same job, but it writes into a fixed buffer, and both functions work on a `std::string`, so it would add a size to choose and a possible cut. A small file-local helper that returns the converted `std::string` suits both callers, and GetExecutablePathFromAppBundle keeps its result because the replacement is the same. The conversion has to come before the check of the last character, otherwise a trailing backslash would end up as a doubled separator.

I convert the directory only. The prefix is the beginning of a file name, and its characters stay as the caller gives them. The one visible difference is for a folder whose real name contains '\\': MakeTempFile no longer reaches it, which agrees with the documented rule. A test should create a nested folder, pass it with backslashes, with and without a trailing one, and check that the returned path uses '/' and that the file exists there.

@@ -21,6 +21,15 @@
 namespace Tarnwick::Process {
 
 namespace {
+
+// A path as the callers give it, with every '\\' turned into '/': here the
+// system takes '\\' for an ordinary character of a name.
+std::string UniversalPath(const char* path) {
+  std::string result = path;
+  for (char& c : result)
+    if (c == '\\') c = '/';
+  return result;
+}
 
 // Copies a whole path into the buffer; false (buffer untouched) when it
 // does not fit.
@@ -113,7 +122,8 @@
 
 bool MakeTempFile(const char* directory, const char* prefix, char* buffer) {
   if (!directory || !buffer) return false;
-  std::string path = directory;
+  // Converted first, so that a trailing '\\' counts as the separator below.
+  std::string path = UniversalPath(directory);
   if (path.empty() || path.back() != '/') path += '/';
   path += prefix ? prefix : "";
   // mkstemp replaces six X's; the two before them are drawn here, so that
@@ -163,10 +173,7 @@
 
 bool GetExecutablePathFromAppBundle(char* buffer, const char* bundlePath) {
   if (!buffer || !bundlePath) return false;
-  std::string bundle = bundlePath;
-  for (char& c : bundle)
-    if (c == '\\') c = '/';
-  return CopyWhole(Platform::Bundle::ExecutablePath(bundle), buffer, kPathSize);
+  return CopyWhole(Platform::Bundle::ExecutablePath(UniversalPath(bundlePath)), buffer, kPathSize);
 }
 
 }  // namespace Tarnwick::Process
